The path benchmark measures F10 and F9 with the same sequence written out twice: run the cursor's command, tell the window, repaint the picture area, then take the whole time and the window's own part. The two copies already differ in how they read the clock at the end, and a correction to one can easily miss the other, after which the F10 and F9 figures no longer mean the same thing. Both keys should be measured in one and the same way. The printed lines, the number of F10 samples and the order of the steps must stay as they are.

The F10 loop and the F9 loop both answer one question: how long does it take from a command until the new state is painted, and how much of that belongs to the window? Each loop body takes a time point `command`, calls the cursor, takes a second time point `told`, calls `window.OnStepped`, calls `canvas->repaint()`, and then converts both time points with `MillisecondsSince`. Only the cursor's method and the `StepCommand` value differ: `OnNextWord` with `STEP_NEXT_WORD` in one, `OnRunTo` with `STEP_RUN_TO` in the other.

The copies are not quite equal at the end. The F10 loop reads the clock for the whole time in one statement and for the window part in the next, so the order is fixed. The F9 loop calls `MillisecondsSince(command)` and `MillisecondsSince(told)` as two arguments of the same `std::printf`, and C++ leaves the order in which those arguments are evaluated open. The difference is only the cost of a clock read, far below the one or two decimals printed, so the F9 figures are not wrong today. It does show how two copies of one measurement drift apart, and a larger change, such as one more thing to wait for before the picture counts as shown, would have to be made twice.

I put the sequence into one function, `TimeStep`, in the anonymous namespace, which returns both durations in a small struct, `StepTimes`. It takes the window, the cursor, the machine state, the step command and the cursor's method. The whole time is read into a local before the window part, which is the order the F10 loop already has, and F9 now gets the same fixed order.

For the varying call I pass a pointer to a member function of `CProgramCursor`. A `std::function<void()>` would work too, as `WaitUntil` takes a `std::function<bool()>`, but both commands are public members without arguments that return nothing, so the member pointer says exactly what may be measured and needs no lambda at either call. I also considered a lambda in `main` that captures the window, the cursor and the state. It would save three parameters, but it would make an already long `main` longer, and the measurement would sit apart from `Summarise`, which evaluates its results.

The mode change before F9 stays outside the measurement. `panel.SetRunToSelection(mode)` and `cursor.OnRunToModeChanged()` run before the first time point today, and they remain in the loop before the call to `TimeStep`. Moving them inside would charge the choice of the mode to the key. In the F10 loop the two `push_back` calls now both come after the last clock read, whereas the first one used to fall between the two reads. The window part therefore no longer contains an occasional growth of the vector `whole`, which is closer to what the figure claims to be.

As an example, take an F10 sample where `OnNextWord` returns 0.05 ms after the start and the repaint ends at 1.25 ms. The present loop stores about 1.25 in `whole` and about 1.20 in `windowPart`, and the new loop stores the same two values from `times`. For an F9 run whose command takes 40.0 ms and whose window part takes 2.00 ms, the line reads 42.0 ms with a window part of 2.00 ms before and after. The format string and the text chosen for the mode stay untouched.

The repaint goes through `window.GetCanvas()` instead of the local `canvas`. `GetCanvas` simply returns the window's canvas pointer, so it reaches the same widget, and the function needs one parameter less. Its result is fetched after `told`, but returning a pointer does not show in these figures.

A timing cannot be pinned to a value, so a check should look at the form of the output: one F10 line with median and worst, then the F9 line for "Satz" and the one for "Ende", in that order. In each F9 line the whole time should be no smaller than the window part, apart from rounding, because its time point is taken first. The loop still runs `STEP_SAMPLES` times, so `Summarise` gets as many samples as before.

@@ -83,6 +83,27 @@
 {
     std::sort(samples.begin(), samples.end());
     return {samples[samples.size() / 2], samples.back()};
+}
+
+struct StepTimes {
+    double whole;
+    double windowPart;
+};
+
+// Runs one of the cursor's commands, tells the window and paints its picture
+// area at once: the milliseconds from the command to the new state shown, and
+// the window's own part of them.
+StepTimes TimeStep(CToolpathWindow& window, CProgramCursor& cursor, const CMachineState& state, StepCommand command,
+                   void (CProgramCursor::*run)())
+{
+    const Clock::time_point start = Clock::now();
+    (cursor.*run)();
+    const Clock::time_point told = Clock::now();
+    window.OnStepped(command, cursor, state);
+    window.GetCanvas()->repaint();
+    const double whole = MillisecondsSince(start);
+    const double windowPart = MillisecondsSince(told);
+    return {whole, windowPart};
 }
 
 } // namespace
@@ -192,13 +213,9 @@
     std::vector<double> whole;
     std::vector<double> windowPart;
     for (int sample = 0; sample < STEP_SAMPLES; ++sample) {
-        const Clock::time_point command = Clock::now();
-        cursor.OnNextWord();
-        const Clock::time_point told = Clock::now();
-        window.OnStepped(STEP_NEXT_WORD, cursor, state);
-        canvas->repaint();
-        whole.push_back(MillisecondsSince(command));
-        windowPart.push_back(MillisecondsSince(told));
+        const StepTimes times = TimeStep(window, cursor, state, STEP_NEXT_WORD, &CProgramCursor::OnNextWord);
+        whole.push_back(times.whole);
+        windowPart.push_back(times.windowPart);
     }
     const Percentiles stepWhole = Summarise(whole);
     const Percentiles stepWindow = Summarise(windowPart);
@@ -209,13 +226,9 @@
     for (const RunToMode mode : {RUNTO_BLOCK_END, RUNTO_END}) {
         panel.SetRunToSelection(mode);
         cursor.OnRunToModeChanged();
-        const Clock::time_point command = Clock::now();
-        cursor.OnRunTo();
-        const Clock::time_point told = Clock::now();
-        window.OnStepped(STEP_RUN_TO, cursor, state);
-        canvas->repaint();
+        const StepTimes times = TimeStep(window, cursor, state, STEP_RUN_TO, &CProgramCursor::OnRunTo);
         std::printf("F9 %s to the new state shown: %.1f ms (window part %.2f ms)\n",
-                    mode == RUNTO_END ? "\"Ende\"" : "\"Satz\"", MillisecondsSince(command), MillisecondsSince(told));
+                    mode == RUNTO_END ? "\"Ende\"" : "\"Satz\"", times.whole, times.windowPart);
     }
 
     // A learner who opened the wrong program loads another at once: the
